When one of the on-screen window checks fails, the output often does not say enough to act on. A button that is cut is reported as false, without how much of it shows. A maximised window that leaves the free area is reported by size alone, without its position. A list row whose long text is not shortened gets a message that reads like the expected result. These tests run on several screen configurations, so a failure should give the measured sizes and positions and the widget or row concerned. What passes and fails must stay the same.

The measurements in these tests go through two helpers, `showsWhole` and `onArea`, and both return a plain `bool`. When `EXPECT_TRUE` gets false from either of them, GoogleTest can print the expression and the word false, plus whatever the call site streams. The visible region and the global rectangle were both computed inside the helper, and they are lost when it returns.

`showsWhole` also folds three different failures into one value. A null widget, a hidden widget and a widget whose visible region differs from its own rectangle all give false. Each points to a different fault: a renamed object, a page that did not come up, or a layout that is too tight. Whoever reads the failure has to reproduce it on the same screen configuration just to learn which of the three it was.

The message for the maximised window has a sharper problem. The check asks whether `area()`, with the rounding allowance, contains the frame geometry, so the outcome depends on position as well as size. The message streams only widths and heights. Take a free area of 1366x728 at 0,0 and a frame of 1366x728 at 0,-4. The check fails, and the text says "1366x728 in 1366x728", which looks like a perfect fit. With positions it reads "window 1366x728 at 0,-4 in 1366x728 at 0,0", and the window is plainly four pixels too high.

The opening test already prints the frame's position, but not the area it is compared with. Its two `EXPECT_EQ` checks compare `QSize` values, and GoogleTest has no printer of its own for that type. Unless one is declared somewhere in the test support, which I consider unlikely, a mismatch is printed as raw bytes. I therefore stream both sizes as text there.

The cleanest remedy is to let the two helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so the calls of the form `EXPECT_TRUE(showsWhole(x))` gain the detail without being touched. The alternative is to stream geometry at each call site. That would repeat the same expressions many times, and it would still not tell a hidden widget from a cut one unless each site worked that out again.

The verdicts themselves must not move. In `showsWhole` I keep the same order: null first, then `isVisible()`, then the comparison of `visibleRegion()` with `QRegion(widget->rect())`. `onArea` still asks `area.contains()` about the same rectangle, and it still requires a widget that exists. I leave that precondition and its comment as they are, because the purpose here is the message and not a new contract.

For a cut widget I report the bounding rectangle of the visible region in the widget's own coordinates, next to the widget's full size. Suppose a `QToolButton` without an object name is 60 pixels wide and 28 high, and its parent clips it after 41 pixels. Today the helper contributes only false. With the new result it says "QToolButton is cut: only 41x28 at 0,0 of its 60x28 shows", so the reader knows that 19 pixels are missing at the right edge. A widget that is visible but completely clipped gives 0x0, which is just as clear.

A bounding rectangle is a summary, and a region with a hole in the middle would have a bounding rectangle as large as the widget. The comparison is still made on the whole region, so such a widget fails as it does now. The message then shows two equal sizes after the words "is cut", which at least hints at something lying over the widget. Listing every rectangle of the region would be long and seldom useful.

One call needs care after the change of return type. The elided labels are checked with `showsWhole(text) || text->width() == 0`, and the `||` turns the result into a `bool`, which would throw the message away. I turn the condition round: a label is checked only when its width is greater than zero. A widget's width is not negative, so a label of width zero is accepted exactly as before, and any other label is held to the same test. The start of the label's full text goes with the failure, since several labels in a row may share a class and have no object name.

The list test has the most misleading text. `EXPECT_TRUE(cut) << "the long text is cut"` prints that sentence precisely when no long text was found to be cut. I replace it with a statement of the failure, followed by a line for each label that counted: its width, the width it asks for, and whether the long text is missing from its tooltip. Those are the values the `nameLine` condition tests, and for an elided label they show whether there was any reason to shorten the text.

The count of buttons has a similar gap. When fewer than two are found, the output gives the number but not which button was there. Collecting the names in a `QStringList` instead of incrementing an integer keeps the same count, because one name is added at exactly the point where `buttons` was incremented. The failure can then list them. The limit of 2 and the remark about the photo sheet stay. I also add a trace with the row's class, object name and global rectangle, so every failure inside the loop is tied to its row.

The toast check compares two global rectangles and says nothing when they overlap. Building a global rectangle from `mapToGlobal` and `size()` is the same expression as in `onArea`, so a small helper can serve the toast, the page bar, the row trace and `onArea` alike. The message then gives both rectangles, and the depth of the overlap follows from them.

The cost on a passing run is small. GoogleTest evaluates text streamed after an expectation only when the expectation fails, so those messages cost nothing otherwise. The row trace and the label notes are built on every pass through the loop, but they are a few short strings per row. Reading geometry again for a message is safe too, because no events are processed between the check and the message. `std::string` and `std::to_string` are used directly now, so `<string>` is included.

I see no need for a separate test of the wording, since that would pin text meant for people. What matters is that the existing expectations accept and reject the same layouts on each configured screen, and I keep every condition for that reason. A sensible manual check is to narrow a row's button on purpose and confirm that the failure names the row, the button and the part that shows.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+
 namespace veltaro {
 namespace {
 
@@ -52,20 +54,60 @@
     ASSERT_EQ(actual, expected) << "the run's screen configuration was not applied";
 }
 
+// "1200x760", as the failure messages give a size.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "1200x760 at 83,4": the position too, since a rectangle of the right size can still lie wrong.
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The widget's class, and its object name when it has one.
+std::string widgetText(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Where the widget lies in global coordinates, whatever its parents.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
 // Whether all of `widget` shows: inside the window, not cut by a scroll area or a parent.
-bool showsWhole(const QWidget* widget)
-{
-    // Null gives false, so a widget that was not found fails the expectation instead of crashing.
+// A failure says whether the widget is missing, hidden or cut, and what is left of it.
+testing::AssertionResult showsWhole(const QWidget* widget)
+{
+    // A widget that was not found fails the expectation instead of crashing.
+    if (!widget)
+        return testing::AssertionFailure() << "the widget was not found";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << widgetText(widget) << " is hidden";
     // The visible region is already clipped by the parents, so a single cut pixel column makes the
     // two regions differ.
-    return widget && widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
+    const QRegion shown = widget->visibleRegion();
+    if (shown == QRegion(widget->rect()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetText(widget) << " is cut: only " << rectText(shown.boundingRect())
+                                       << " of its " << sizeText(widget->size()) << " shows";
 }
 
 // The widget's corner is mapped to global coordinates because the area is given in them. Unlike
 // showsWhole(), this needs a widget that exists.
-bool onArea(const QWidget* widget, const QRect& area)
-{
-    return area.contains(QRect(widget->mapToGlobal(QPoint()), widget->size()));
+testing::AssertionResult onArea(const QWidget* widget, const QRect& area)
+{
+    const QRect place = globalRect(widget);
+    if (area.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetText(widget) << ", " << rectText(place) << ", leaves the area "
+                                       << rectText(area);
 }
 
 // Shows the real application window on the configured screen. SetUp prepares the window, builds
@@ -127,8 +169,8 @@
         QCoreApplication::processEvents();
         // Both rectangles are mapped to global coordinates, so they can be compared whatever
         // parents the two widgets have.
-        EXPECT_FALSE(QRect(toast->mapToGlobal(QPoint()), toast->size())
-                         .intersects(QRect(bar->mapToGlobal(QPoint()), bar->size())));
+        EXPECT_FALSE(globalRect(toast).intersects(globalRect(bar)))
+            << "toast " << rectText(globalRect(toast)) << " over page bar " << rectText(globalRect(bar));
         EXPECT_TRUE(onArea(toast, area()));
         // Taken away so that it does not lie over the next page or size to be checked.
         toast->dismiss();
@@ -146,11 +188,12 @@
     // The frame geometry includes the title bar and borders, which must be on the screen too;
     // size() below leaves them out.
     EXPECT_TRUE(area().contains(window.frameGeometry()))
-        << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        << "window " << rectText(window.frameGeometry()) << " in " << rectText(area());
     if (holdsOpeningSize()) {
-        EXPECT_EQ(window.size(), AppWindow::openingSize);
-        EXPECT_EQ(window.minimumSize(), AppWindow::smallestSize);
+        EXPECT_EQ(window.size(), AppWindow::openingSize)
+            << "opens at " << sizeText(window.size()) << ", not " << sizeText(AppWindow::openingSize);
+        EXPECT_EQ(window.minimumSize(), AppWindow::smallestSize)
+            << "minimum " << sizeText(window.minimumSize()) << ", not " << sizeText(AppWindow::smallestSize);
     } else {
         // On a smaller screen the exact size is left open, but the minimum must have come down
         // with the window.
@@ -179,8 +222,8 @@
         // Only the right and bottom edges get the extra pixel. At a scale of 1 the allowance is 0;
         // at 1.5, which rounds to 2, it is 1.
         EXPECT_TRUE(area().adjusted(0, 0, rounding, rounding).contains(window.frameGeometry()))
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in " << area().width()
-            << "x" << area().height();
+            << "window " << rectText(window.frameGeometry()) << " in " << rectText(area()) << ", rounding allowance "
+            << rounding;
 
         root->router().go(QStringLiteral("/desktop/shc/new"));
         auto* cost = qobject_cast<SafetyHealthCostWriteScreen*>(root->router().currentPage());
@@ -275,27 +318,40 @@
             // widgets ask for.
             test::settle();
             for (QFrame* row : std::as_const(rows)) {
-                int buttons = 0;
+                SCOPED_TRACE(testing::Message() << "row " << widgetText(row) << ", " << rectText(globalRect(row)));
+                // The names of the buttons checked, so that a count too low says which were there.
+                QStringList buttons;
                 for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
                     // Buttons with neither text nor tooltip are left out of both the checks and
                     // the count.
                     if (!button->isVisible() || (button->text().isEmpty() && button->toolTip().isEmpty()))
                         continue;
-                    ++buttons;
                     const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+                    buttons << name;
                     EXPECT_TRUE(showsWhole(button)) << name.toStdString();
                     EXPECT_TRUE(onArea(button, area())) << name.toStdString();
                     // A button can show whole and still be squeezed so far that its text is cut,
                     // which the two checks above would not notice.
                     EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name.toStdString();
                 }
-                EXPECT_GE(buttons, 2); // a photo sheet offers no 출력
+                EXPECT_GE(buttons.size(), 2) // a photo sheet offers no 출력
+                    << "buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
                 bool cut = false;
+                // The labels that decide `cut`, one a line, for the message when it stays false.
+                std::string labels;
+                const auto noteLabel = [&](const QLabel* text) {
+                    labels += "\n  " + widgetText(text) + ": width " + std::to_string(text->width()) + ", asks for "
+                              + std::to_string(text->sizeHint().width());
+                    if (!text->toolTip().contains(longName))
+                        labels += ", long text missing from its tooltip";
+                };
                 for (ElidedLabel* text : row->findChildren<ElidedLabel*>()) {
                     // A label may give up all its width to the others; with any width left it has
                     // to show whole.
-                    EXPECT_TRUE(showsWhole(text) || text->width() == 0);
+                    if (text->width() > 0)
+                        EXPECT_TRUE(showsWhole(text)) << "label: " << text->fullText().left(20).toStdString();
                     if (text->fullText().contains(longName)) {
+                        noteLabel(text);
                         EXPECT_EQ(text->toolTip(), text->fullText());
                         // U+2026 is the ellipsis. One shortened label is enough for the row, and a
                         // later one that fits does not undo it.
@@ -303,11 +359,13 @@
                     }
                 }
                 // The worker list's rich line gives way at the edge instead, whole in its tooltip.
-                for (QLabel* text : row->findChildren<QLabel*>(QStringLiteral("nameLine")))
+                for (QLabel* text : row->findChildren<QLabel*>(QStringLiteral("nameLine"))) {
+                    noteLabel(text);
                     cut = text->toolTip().contains(longName) && text->width() < text->sizeHint().width();
+                }
                 // In a row with a nameLine label the loop just above decides alone, as it assigns
                 // the result. Other rows keep what the elided labels gave.
-                EXPECT_TRUE(cut) << "the long text is cut";
+                EXPECT_TRUE(cut) << "the row does not cut its long text; labels looked at:" << labels;
             }
         }
     }
